The share tests barely look at the shared picture. They fill the screen with one colour and read single bytes of the first pixel, so a picture that is upside down, mirrored or skewed from row to row still passes. The widths tested are also all multiples of four, which hides row padding mistakes.

The tests should pin where things appear in the picture, including at an odd screen size, with overlapping and hidden panels, and at more time scales. They should also show that sharing works again once a blocked cache folder or staged copy is cleared.

The share feature promises a picture of the frame the player saw, but these tests verify very little of that picture. The first one checks size and channel count, then compares `png.rgb[0]` with 200 and `png.rgb[1]` with 40. Both bytes belong to the pixel in the first row and first column, and the rest of a 1080 by 1920 image goes unexamined.

The fixture makes this worse, because the screen is one flat colour. Suppose the capture wrote its rows bottom to top. The first pixel would still be 200, 40, 30, and the present checks would pass. A picture mirrored left to right would pass for the same reason. Only a screen whose parts differ can expose either mistake, so I need panels in known places.

The second blind spot is the width. The tests use 1080, 320, 64 and 200 pixels, which are all multiples of four. With three bytes a pixel, such rows are also a multiple of four bytes long, so code that pads rows to four bytes happens to be right. At 61 pixels a row takes 183 bytes and would be padded to 184. Each following row would then slip by one more byte, which shifts both the position and the channels. A window can be resized, so an odd width is a realistic input.

I start with a way to ask for a pixel by position. `Png::at` takes x from the left and y from the top and returns three integers. For an unread picture, or a position outside it, it returns -1 three times, which no real colour equals. That also removes a hazard: `readPng(path()).rgb[0]` indexes an empty vector when the file is missing, so the test program may crash instead of reporting a failure. With `at`, the same situation is an ordinary failed comparison.

Single pixels are good for stating orientation, but a skew is better caught over an area. The helper `shows` compares every pixel inside a `Rect` with one colour and names the first pixel that differs. It takes `Rect` because that type is already in screen pixels with the origin at the top left and y down, which matches the picture when the picture is the size of the screen. A widget's own `screenRect()` can therefore be passed straight in.

The helper leaves out two pixels along each side of the area. At 61 by 47 a half falls at 30.5 and 23.5, and I do not want these tests to decide how the renderer treats a half-covered pixel. For the top left quarter it looks at x from 2 to 27 and y from 2 to 20, which is plenty to reveal a slip. If the inset leaves no pixels, the helper fails, because an empty loop that succeeds would be a check that checks nothing.

The alternative is to store a reference PNG and compare files. I reject it because the expected image would have to be regenerated for every change in the renderer, and a mismatch would not say which property broke. Four quarters with four colours state the expectation in the test itself.

For the quarters, the fixture adds panels as later siblings of the fill, on the same parent. Anchors count from the bottom left, so the panel from (0, 0.5) to (0.5, 1) is the top left quarter. At 320 by 200 I expect (80, 50) to be 40, 220, 30, (240, 50) to be 240, 220, 30, (80, 150) to be 30, 40, 240, and (240, 150) to keep the fill at 200, 40, 30. If the rows were reversed, (80, 50) would read 30, 40, 240 and the test would fail, whereas the old check on a flat screen cannot notice. The four colours differ pairwise, so a mirror image or a half turn is caught too.

Drawing order and visibility deserve a case of their own, since the picture is supposed to include the interface. Two panels share one rectangle, and the first share must show the later one. For the second share I hide the upper panel after calling `ShareSSGM` but before `frame()`, and the picture must show the lower one. This follows the rule the time scale test already states, that the picture is the frame drawn after the request.

The time scale test covers 0 and 2, and picks its expectations with conditionals on the scale. Adding scales that way would become unreadable, so a small table fits better. It keeps both existing scales with their colours and adds 0.5, which shortens the one step, and `Engine::kMaxStepsPerFrame`, the most steps a drawn frame runs. Each row has its own colour, so a picture left over from the previous row cannot satisfy the next. Red is now compared along with green and blue, and the broader test name reflects the wider range.

The replacement test already draws a black frame between its two shares but verifies nothing about it. That is a good moment to assert that one request yields one share: the sheet still holds one message and the file still shows 200, 40, 30. After the second request the whole picture must be black. The battle's share gets the same treatment, with its file, its empty problem text, its height and its colour now checked besides the width of 200.

Both failure tests stop at the failure. A player whose cache folder is briefly unusable will simply press share again, so recovery is worth pinning. In the first I remove the file standing where the folder belongs, and in the second the folder standing at the staged path. The next share must then carry no problem and leave a readable picture of the current screen. In the first case the count of "share: cannot write" must also remain 1, since a successful share has nothing to warn about.

None of the existing expectations is lost. The two byte comparisons in the first test become one comparison of the full first pixel plus a check over the whole screen, and the other byte comparisons turn into checks over all three channels. The comparison of `first.rgb` with the file after a failed write stays exactly as it is, because byte equality is the right question there.

What still has to be confirmed is that the headless platform accepts 61 by 47 and draws opaque panels without altering their colours. The existing exact comparisons suggest the latter, and nothing about the size looks special, so I expect both to hold. I stay with opaque colours for that reason: a translucent panel would bring blending and rounding into the expectation, and those belong to the renderer's own tests.

@@ -1,10 +1,12 @@
 // Sharing the screen: the picture of the drawn frame, interface included, as a PNG of
-// the screen's size without alpha, at any time scale; a second share replaces it; a
-// folder that cannot take it costs one warning and a line for the player, never a crash.
+// the screen's size without alpha, upright and with its rows in line at an odd width too,
+// at any time scale; a second share replaces it; a folder that cannot take it costs one
+// warning and a line for the player, never a crash, and the next share may work again.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,10 +26,21 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
 struct Png {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
     bool ok = false;
+
+    // The pixel `x` across and `y` down from the top left corner; -1, -1, -1 (no colour
+    // at all) outside the picture or when it could not be read.
+    Rgb at(int x, int y) const {
+        if (!ok || x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::size_t i = (row + static_cast<std::size_t>(x)) * 3u;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
 
 // Reads the header as a viewer would (size and colour type), then the pixels.
@@ -50,6 +63,24 @@
     stbi_image_free(pixels);
     p.ok = w == p.width && h == p.height;
     return p;
+}
+
+// Whether the picture has this colour all over `area` (screen pixels), but for two pixels
+// along each side: an edge may fall inside a pixel, and how that is drawn is not tested here.
+::testing::AssertionResult shows(const Png& png, const Rect& area, const Rgb& colour) {
+    const int left = static_cast<int>(area.x) + 2, right = static_cast<int>(area.x + area.w) - 2;
+    const int top = static_cast<int>(area.y) + 2, bottom = static_cast<int>(area.y + area.h) - 2;
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area is too small to check";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb got = png.at(x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A screen filled with one colour by a full-screen UI image, and a manager to share it.
@@ -74,6 +105,25 @@
         s.endBuild();
         engine->frame();
     }
+    // A plain panel on top of what is there; the anchors are fractions of the screen from
+    // its bottom left corner.
+    UiImage& addPanel(Vec2 anchorMin, Vec2 anchorMax, Color color) {
+        Object& panel = engine->scene().create("Panel", paint->object().parent());
+        auto& rect = panel.add<RectTransform>();
+        rect.stretch();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        auto& image = panel.add<UiImage>();
+        image.color = color;
+        return image;
+    }
+    // Another colour in each quarter of the screen; the bottom right one keeps the fill.
+    void paintQuarters() {
+        addPanel({0, 0.5f}, {0.5f, 1}, Color::rgba8(40, 220, 30));    // top left
+        addPanel({0.5f, 0.5f}, {1, 1}, Color::rgba8(240, 220, 30));   // top right
+        addPanel({0, 0}, {0.5f, 0.5f}, Color::rgba8(30, 40, 240));    // bottom left
+    }
+    static Rect rectOf(const UiImage& image) { return image.get<RectTransform>()->screenRect(); }
     std::string path() const { return engine->cacheDir() + "/shared img.png"; }
     const std::vector<ShareMessage>& shared() { return engine->shareSheet().shared(); }
 
@@ -102,28 +152,87 @@
     EXPECT_EQ(png.width, 1080);
     EXPECT_EQ(png.height, 1920);
     EXPECT_EQ(png.channels, 3);
-    EXPECT_EQ(png.rgb[0], 200);
-    EXPECT_EQ(png.rgb[1], 40);
+    EXPECT_EQ(png.at(0, 0), (Rgb{200, 40, 30}));
+    EXPECT_TRUE(shows(png, rectOf(*paint), Rgb{200, 40, 30}));
     EXPECT_FALSE(std::filesystem::exists(stagedPathFor(path())));
 }
 
-TEST_F(ShareTest, SharesWhilePausedAndAtFastForwardWithTheFrameThatWasDrawn) {
+TEST_F(ShareTest, ThePictureIsUprightWithEachPanelWhereThePlayerSeesIt) {
     start(320, 200);
-    for (float scale : {0.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        engine->setTimeScale(scale);
+    paintQuarters();
+    manager->ShareSSGM();
+    engine->frame();
+    Png png = readPng(path());
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.at(80, 50), (Rgb{40, 220, 30})) << "top left";
+    EXPECT_EQ(png.at(240, 50), (Rgb{240, 220, 30})) << "top right";
+    EXPECT_EQ(png.at(80, 150), (Rgb{30, 40, 240})) << "bottom left";
+    EXPECT_EQ(png.at(240, 150), (Rgb{200, 40, 30})) << "bottom right";
+}
+
+// A row of 61 pixels is 183 bytes: rows padded to four bytes would slip sideways here,
+// and only here, as the other widths are multiples of four.
+TEST_F(ShareTest, AnOddScreenSizeKeepsItsRowsInLine) {
+    start(61, 47);
+    paintQuarters();
+    manager->ShareSSGM();
+    engine->frame();
+    Png png = readPng(path());
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 61);
+    EXPECT_EQ(png.height, 47);
+    EXPECT_EQ(png.channels, 3);
+    const float w = 30.5f, h = 23.5f;
+    EXPECT_TRUE(shows(png, Rect{0, 0, w, h}, Rgb{40, 220, 30}));
+    EXPECT_TRUE(shows(png, Rect{w, 0, w, h}, Rgb{240, 220, 30}));
+    EXPECT_TRUE(shows(png, Rect{0, h, w, h}, Rgb{30, 40, 240}));
+    EXPECT_TRUE(shows(png, Rect{w, h, w, h}, Rgb{200, 40, 30}));
+}
+
+TEST_F(ShareTest, TheTopmostPanelIsInThePictureUnlessHiddenBeforeTheFrameIsDrawn) {
+    start(320, 200);
+    UiImage& under = addPanel({0.25f, 0.25f}, {0.75f, 0.75f}, Color::rgba8(30, 40, 240));
+    UiImage& over = addPanel({0.25f, 0.25f}, {0.75f, 0.75f}, Color::rgba8(40, 220, 30));
+    manager->ShareSSGM();
+    engine->frame();
+    const Png covered = readPng(path());
+    EXPECT_TRUE(shows(covered, rectOf(over), Rgb{40, 220, 30}));
+    EXPECT_EQ(covered.at(20, 20), (Rgb{200, 40, 30})) << "beside the panels";
+    manager->ShareSSGM();
+    over.object().setActive(false);
+    engine->frame();
+    ASSERT_EQ(shared().size(), 2u);
+    EXPECT_TRUE(shows(readPng(path()), rectOf(under), Rgb{30, 40, 240}));
+}
+
+TEST_F(ShareTest, SharesPausedSlowedAndAtFastForwardWithTheFrameThatWasDrawn) {
+    start(320, 200);
+    struct Case {
+        float scale;
+        Color color;
+        Rgb rgb;  // the same colour as the picture has it
+    };
+    const Case cases[] = {
+        {0.0f, Color::rgba8(10, 220, 30), {10, 220, 30}},
+        {0.5f, Color::rgba8(240, 220, 30), {240, 220, 30}},
+        {2.0f, Color::rgba8(30, 30, 240), {30, 30, 240}},
+        {static_cast<float>(Engine::kMaxStepsPerFrame), Color::rgba8(200, 220, 240), {200, 220, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        engine->setTimeScale(c.scale);
         engine->frame();
         const std::size_t before = shared().size();
         manager->ShareSSGM();
         // Changed after the share was asked for but before the frame is drawn: the
         // picture is the drawn frame, so it shows this.
-        paint->color = scale == 0.0f ? Color::rgba8(10, 220, 30) : Color::rgba8(30, 30, 240);
+        paint->color = c.color;
         engine->frame();
         ASSERT_EQ(shared().size(), before + 1);
         Png png = readPng(path());
         ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.rgb[1], scale == 0.0f ? 220 : 30);
-        EXPECT_EQ(png.rgb[2], scale == 0.0f ? 30 : 240);
+        EXPECT_EQ(png.at(0, 0), c.rgb);
+        EXPECT_TRUE(shows(png, rectOf(*paint), c.rgb));
     }
 }
 
@@ -131,13 +240,18 @@
     start(64, 48);
     manager->ShareSSGM();
     engine->frame();
-    ASSERT_EQ(readPng(path()).rgb[0], 200);
+    ASSERT_EQ(readPng(path()).at(0, 0), (Rgb{200, 40, 30}));
     paint->color = Color::rgba8(0, 0, 0);
     engine->frame();
+    // A frame nobody asked to share leaves the sheet and the picture alone.
+    EXPECT_EQ(shared().size(), 1u);
+    EXPECT_TRUE(shows(readPng(path()), rectOf(*paint), Rgb{200, 40, 30}));
     manager->ShareSSGM();
     engine->frame();
     ASSERT_EQ(shared().size(), 2u);
-    EXPECT_EQ(readPng(path()).rgb[0], 0);
+    const Png second = readPng(path());
+    EXPECT_EQ(second.at(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows(second, rectOf(*paint), Rgb{0, 0, 0}));
 }
 
 TEST_F(ShareTest, TheBattlesShareDoesTheSame) {
@@ -149,7 +263,12 @@
     engine->frame();
     ASSERT_EQ(shared().size(), 1u);
     EXPECT_EQ(shared()[0].url, "https://loja.example/b");
-    EXPECT_EQ(readPng(path()).width, 200);
+    EXPECT_EQ(shared()[0].file, path());
+    EXPECT_EQ(shared()[0].problem, "");
+    const Png png = readPng(path());
+    EXPECT_EQ(png.width, 200);
+    EXPECT_EQ(png.height, 100);
+    EXPECT_TRUE(shows(png, rectOf(*paint), Rgb{200, 40, 30}));
 }
 
 TEST_F(ShareTest, AFolderThatCannotBeMadeCostsOneWarningAndALineOnTheSheet) {
@@ -167,6 +286,15 @@
     for (auto& line : engine->log().history()) warnings += line.level == LogLevel::Warning ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(engine->log().countContaining("share: cannot write"), 1);
+    // With the way clear again the next share has its picture and nothing to warn about.
+    std::filesystem::remove(folder.path() / "cache");
+    manager->ShareSSGM();
+    engine->frame();
+    ASSERT_EQ(shared().size(), 2u);
+    EXPECT_EQ(shared()[1].file, path());
+    EXPECT_EQ(shared()[1].problem, "");
+    EXPECT_TRUE(shows(readPng(path()), rectOf(*paint), Rgb{200, 40, 30}));
+    EXPECT_EQ(engine->log().countContaining("share: cannot write"), 1);
 }
 
 TEST_F(ShareTest, APictureThatCannotReplaceTheOldOneLeavesItWhole) {
@@ -185,6 +313,14 @@
     ASSERT_EQ(shared().size(), 2u);
     EXPECT_NE(shared()[1].problem, "");
     EXPECT_EQ(readPng(path()).rgb, first.rgb);
+    // Once the folder is gone the next share replaces the old picture after all.
+    std::filesystem::remove_all(stagedPathFor(path()));
+    paint->color = Color::rgba8(40, 220, 30);
+    manager->ShareSSGM();
+    engine->frame();
+    ASSERT_EQ(shared().size(), 3u);
+    EXPECT_EQ(shared()[2].problem, "");
+    EXPECT_TRUE(shows(readPng(path()), rectOf(*paint), Rgb{40, 220, 30}));
 }
 
 TEST(Share, WithoutAPictureOrACacheFolderTheSheetStillOpensAndSaysWhy) {
